The resize tests leave two gaps. The detector network is resized a single time, to a larger size, and its training there is never compared with that of a fresh build. The anchor-head network is compared with a fresh build by layer sizes alone, so wrong values at the new size would pass. Multi-scale training resizes the same network repeatedly, in both directions. The tests should pin that after each of several resizes the detector network predicts and trains like a fresh build with the same weights, and that the anchor-head network predicts like one after growing and after shrinking back.

The claim at the top of the file is that a resize gives the network a fresh build at that size would be. That is a strong statement, and I want to know how much of it the resize tests hold the code to. There are two networks to consider here: the detector network, resized to 64 by 48, and the small network ending in an anchor head, resized from 64 to 608.

For the detector network the comparison is good as far as it goes. The test loads saved weights into a fresh build b, compares the output dimensions, outputs and inputs of each layer, and then compares the predictions value by value. Training follows under the comment that says it trains at the new size, but its gradients are not set against those of b. A layer that came out of the resize with a wrong gradient path could still finish a pass there.

The anchor-head test is weaker. It compares out_w, out_h and outputs, checks the grid width of layer 5 and the output count, and then checks that network_predict returns the array of layer 5. No weights are carried from a to b, so the two networks probably hold different random weights and their predictions could not be compared even if someone tried. The input is also the constant 0.5 everywhere, which would hide a layer that reads its input in the wrong order.

Both tests also stop after one resize, and in both the size goes up. Going down is a different situation: the arrays of the larger size existed a moment ago, and a pointer or a count left over from then can look plausible. A second resize additionally starts from a network that a resize has shaped, not from one the builder made. Those are the states a multi-scale training run lives in, so they deserve a check of their own.

I could simply append more resize calls to the existing detector test, but it would then mix several purposes and repeat its comparison loops for each size. The loops are already written out separately in the two tests, with slightly different fields. I prefer to put the comparison into shared helpers, one for shapes, one for predictions and one for training, and let each test state which sizes it visits.

The shape helper takes the wider of the two field sets: out_w, out_h, out_c, outputs and inputs, plus the layer count and the network's own w and h. For the anchor-head network this means out_c and inputs are now compared too. The detector test keeps its explicit checks of 64 and 48, because comparing a with b alone would not say which size was meant.

The prediction helper keeps exact equality, as the detector test has it now. It takes the length from the output layer of the fresh build through output_layer_index, which is the last layer that is not a cost layer, and it first asserts that the resized network has the same count there. The present test calls network_predict twice on a just to build one vector. Since a and b own separate output arrays, one call on each is enough and no copy is needed.

For training I do not want to demand bit equality. The cost and the gradients are sums in single precision, and the arrays of two networks lie at different addresses, so a vectorized sum could probably round differently without anything being wrong. I allow a ten-thousandth of the cost, and for the input gradient a ten-thousandth of its largest magnitude in the fresh build. The helper also requires that this largest magnitude is above zero, otherwise two networks that send no gradient at all would agree perfectly.

Dropout needs care in that comparison. With a nonzero probability each network would draw its own mask, and the gradients would differ for a legitimate reason. Seeding before each pass would only help if the mask comes from that generator, which I would have to check. So the new test sets the dropout option to "0". I leave the existing detector test on its own options, so its training pass at the new size remains as it is.

The order of saving matters as well. A training pass probably moves the running statistics of batch normalization, so weights saved once at the start would no longer describe a at the second size. The new test therefore saves at the beginning of each step, and it does so before the resize rather than after it. If a resize damaged a weight, saving afterwards would copy the damage into the fresh build and the comparison would be blind to it.

For the sizes I choose 64 by 48, then 32 by 64, then 32 by 32. The first step grows the network. The second shrinks the width while the height grows, so a mix-up of the two dimensions shows. The third halves the height and returns the network to a plain square. At each step I also check that layer 11 still shares the output and delta arrays of layer 10, as the detector test does after its single resize, because an in-place layer holding an old pointer is a likely failure when arrays are reallocated repeatedly.

The anchor-head test becomes a loop over 608 and 64. Its weights are not trained, so one save before the loop serves both sizes. At 608 the grid is 608 / 4 = 152 and the output count 152 * 152 * 18 = 415872, the same values the literals express now. At 64 the grid is 16 and the output count 16 * 16 * 18 = 4608, which no check looks at after a resize in the present lines. I leave training out for this network, since a detection head needs a truth array in its own format and that would be a separate subject.

To see the difference, suppose the route before the head kept reading an array with the wrong contents after the resize to 608. Today out_w, out_h and outputs still match, the returned pointer is still a.layers[5].output, and the test passes. With the new lines b holds the same weights, both networks get the same varying input of 608 * 608 * 3 = 1108992 values, and the first of the 415872 outputs that differs stops the comparison and reports its index. Replacing the constant 0.5 with a sine ramp is what makes a misplaced read visible.

What remains is bookkeeping. Each fresh build is released inside its loop and the resized network once at the end, and a trace with the current size tells which step failed, since the helpers alone would report only an index. The training helper uses std::max, so the algorithm header comes in. The sentence at the top of the file should also say that the promise holds for later resizes as well as the first, because that is now what the tests pin down.

@@ -1,9 +1,10 @@
 // A detector-shaped network end to end: convolution, max-pool (stride 2 and the stride-1 spatial-pyramid form),
 // route with groups, a weighted shortcut, upsample, dropout and a cost layer. It builds with the expected shapes,
 // trains (forward, backward, update), its input gradient agrees with finite differences, its weights round-trip
-// bit for bit, and a resize gives the network a fresh build at that size would be.
+// bit for bit, and a resize, the first or a later one, gives the network a fresh build at that size would be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -91,6 +92,45 @@
     std::string printed = testing::internal::GetCapturedStdout();
     if (out) *out = printed;
     return net;
+}
+
+// The resized network and each of its layers have the sizes of the fresh build.
+void expect_same_shapes(const network &resized, const network &fresh) {
+    ASSERT_EQ(resized.n, fresh.n);
+    EXPECT_EQ(resized.w, fresh.w);
+    EXPECT_EQ(resized.h, fresh.h);
+    for (int i = 0; i < fresh.n; ++i) {
+        const layer &r = resized.layers[i], &f = fresh.layers[i];
+        EXPECT_EQ(r.out_w, f.out_w) << i;
+        EXPECT_EQ(r.out_h, f.out_h) << i;
+        EXPECT_EQ(r.out_c, f.out_c) << i;
+        EXPECT_EQ(r.outputs, f.outputs) << i;
+        EXPECT_EQ(r.inputs, f.inputs) << i;
+    }
+}
+
+// Both networks predict the same for `input`, bit for bit.
+void expect_same_predictions(network resized, network fresh, std::vector<float> &input) {
+    const int last = output_layer_index(fresh);
+    ASSERT_EQ(resized.layers[last].outputs, fresh.layers[last].outputs);
+    const size_t n = static_cast<size_t>(fresh.layers[last].outputs) * fresh.batch;
+    const float *got = network_predict(resized, input.data());
+    const float *want = network_predict(fresh, input.data());
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], want[i]) << i;
+}
+
+// A training pass costs the same on both and sends the same gradient to the input, up to the rounding of float
+// sums over arrays that lie at different addresses.
+void expect_same_training(network resized, network fresh, std::vector<float> &input, std::vector<float> &truth) {
+    std::vector<float> got(input.size()), want(input.size());
+    const float got_cost = train_pass(resized, input, truth, got);
+    const float want_cost = train_pass(fresh, input, truth, want);
+    ASSERT_TRUE(std::isfinite(want_cost));
+    EXPECT_NEAR(got_cost, want_cost, 1e-4 * want_cost);
+    float largest = 0;
+    for (float d : want) largest = std::max(largest, std::fabs(d));
+    EXPECT_GT(largest, 0.0f);
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4 * largest) << i;
 }
 
 TEST(DetectorNetwork, BuildsWithTheShapesOfItsSections) {
@@ -243,14 +283,7 @@
     big.height = 48;
     network b = build(big, "resize_b.cfg");
     load_weights(&b, path.c_str());
-    ASSERT_EQ(a.n, b.n);
-    for (int i = 0; i < a.n; ++i) {
-        EXPECT_EQ(a.layers[i].out_w, b.layers[i].out_w) << i;
-        EXPECT_EQ(a.layers[i].out_h, b.layers[i].out_h) << i;
-        EXPECT_EQ(a.layers[i].out_c, b.layers[i].out_c) << i;
-        EXPECT_EQ(a.layers[i].outputs, b.layers[i].outputs) << i;
-        EXPECT_EQ(a.layers[i].inputs, b.layers[i].inputs) << i;
-    }
+    expect_same_shapes(a, b);
     EXPECT_EQ(a.layers[11].output, a.layers[10].output);
     EXPECT_EQ(a.layers[11].delta, a.layers[10].delta);
     EXPECT_EQ(a.w, 64);
@@ -259,9 +292,7 @@
     const size_t in = static_cast<size_t>(b.layers[0].inputs) * b.batch;
     const size_t out = static_cast<size_t>(b.layers[14].outputs) * b.batch;
     std::vector<float> x = ramp(in, 0.19f, 0.2f);
-    std::vector<float> ya(network_predict(a, x.data()), network_predict(a, x.data()) + out);
-    const float *yb = network_predict(b, x.data());
-    for (size_t i = 0; i < out; ++i) ASSERT_EQ(ya[i], yb[i]) << i;
+    expect_same_predictions(a, b, x);
 
     // And it trains at the new size.
     std::vector<float> truth = ramp(out, 0.05f, 0.4f), delta(in);
@@ -275,6 +306,38 @@
 
 namespace {
 namespace qxt_network_test_network_detector {
+
+// A network resized several times, up and down, keeps no trace of its earlier sizes: at each one it predicts and
+// trains as a fresh build with the same weights does.
+TEST(DetectorNetwork, RepeatedResizesMatchFreshBuilds) {
+    qx_srand(13);
+    Options o;
+    o.dropout = "0";  // each network would draw a mask of its own
+    network a = build(o, "again_a.cfg");
+    std::string path = qxtest::temp_dir() + "/again.weights";
+    const struct {
+        int w, h;
+    } steps[] = {{64, 48}, {32, 64}, {32, 32}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        // Saved before the resize, so that a weight the resize changed would show.
+        save_weights(a, path.c_str());
+        resize_network(&a, s.w, s.h);
+        o.width = s.w;
+        o.height = s.h;
+        network b = build(o, "again_b.cfg");
+        load_weights(&b, path.c_str());
+        expect_same_shapes(a, b);
+        EXPECT_EQ(a.layers[11].output, a.layers[10].output);
+        EXPECT_EQ(a.layers[11].delta, a.layers[10].delta);
+        std::vector<float> x = ramp(static_cast<size_t>(b.inputs) * b.batch, 0.23f, 0.6f);
+        std::vector<float> truth = ramp(static_cast<size_t>(b.outputs) * b.batch, 0.13f, 0.9f);
+        expect_same_predictions(a, b, x);
+        expect_same_training(a, b, x, truth);
+        free_network(b);
+    }
+    free_network(a);
+}
 
 std::string head_cfg(int size) {
     return square_net(size, 3) +
@@ -293,21 +356,25 @@
 // The route is resized after both of its inputs and the head follows the new grid.
 TEST(DetectorNetwork, ResizeWithRouteAndAnchorHead) {
     network a = build_head(64);
-    resize_network(&a, 608, 608);
-    network b = build_head(608);
-    EXPECT_EQ(a.w, 608);
-    EXPECT_EQ(a.h, 608);
-    for (int i = 0; i < a.n; ++i) {
-        EXPECT_EQ(a.layers[i].out_w, b.layers[i].out_w) << i;
-        EXPECT_EQ(a.layers[i].out_h, b.layers[i].out_h) << i;
-        EXPECT_EQ(a.layers[i].outputs, b.layers[i].outputs) << i;
-    }
-    EXPECT_EQ(a.layers[5].w, 152);
-    EXPECT_EQ(a.outputs, 152 * 152 * 18);
-    std::vector<float> x(608 * 608 * 3, 0.5f);
-    EXPECT_EQ(network_predict(a, x.data()), a.layers[5].output);
+    std::string path = qxtest::temp_dir() + "/head.weights";
+    save_weights(a, path.c_str());
+    for (int size : {608, 64}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        resize_network(&a, size, size);
+        network b = build_head(size);
+        load_weights(&b, path.c_str());
+        EXPECT_EQ(a.w, size);
+        EXPECT_EQ(a.h, size);
+        expect_same_shapes(a, b);
+        const int grid = size / 4;
+        EXPECT_EQ(a.layers[5].w, grid);
+        EXPECT_EQ(a.outputs, grid * grid * 18);
+        std::vector<float> x = ramp(static_cast<size_t>(size) * size * 3, 0.31f, 0.8f);
+        EXPECT_EQ(network_predict(a, x.data()), a.layers[5].output);
+        expect_same_predictions(a, b, x);
+        free_network(b);
+    }
     free_network(a);
-    free_network(b);
 }
 
 TEST(DetectorNetwork, HeadNetworkSizeMustBeAMultipleOf32) {
